The statements in ForwardPosition that take several parameters number each one by hand. They also repeat the same conversions for texts and record kinds, and a missing `behind` needs a branch of its own. To check a statement against its column list, a reader has to match numbers scattered over many lines, and a new column in the middle means renumbering the rest. Please make these statements list their values once, in the order of the question marks, with conversions written in one place. Stored rows, return values and trigger handling must stay as they are.

The statements here that take several parameters are written as chains of `bind(1, ...)`, `bind(2, ...)` and so on. The upsert into `qor_forward_refused` is the longest, with six such calls for `target, server, kind, id, reason, time`. The number in each call only repeats the position of the line in the chain. Nothing ties the two together, so a reader has to check both the number and the value against the column list.

The values carry noise as well. Every `std::string` is wrapped in `std::string_view(...)`, and a record's kind is cast to `std::int64_t` in both the refusal upsert and the delete in `settle`. In `note(keep, behind)` the chain breaks off after the third parameter, because `bind` has no overload for an optional. The fourth parameter is therefore set by a separate ternary that chooses between `bind` and `bindNull`, with the index 4 written twice.

The cost shows when a statement changes. If a column is put in the middle of the refusal upsert, every later number has to move by one. A forgotten number still compiles, since an index is just an `unsigned`. The mistake would then appear at run time, either as an error or as a value in the wrong column. These rows decide what is offered to a target again, so I want the order to be obvious from the code.

I add a small variadic template, `bindAll`, in an anonymous namespace. It takes the statement and the values, counts the index itself starting at 1, and returns the statement so that `execute` can follow directly. Each place then reads as the SQL text followed by one list of values in the same order as the question marks.

The conversion of a single value goes into four overloads of `bindOne`: text, `std::int64_t`, `QORChangeKind` and `std::optional<std::int64_t>`. A `std::string` converts implicitly to `std::string_view` and to none of the other three, so `m_target` or `one.record.id` can be passed as it is. A plain `std::int64_t` matches its own overload exactly and does not go through the optional. The kind has its own overload because a scoped enumeration does not convert to an integer by itself.

The order of evaluation matters in the template. `bindAll` uses a fold over the comma operator, which evaluates its operands from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. Expanding the pack into the arguments of one function call would not guarantee that order. With an empty list of values the fold does nothing, which is harmless.

A helper could go further and also prepare and execute the statement, since the writes I touch all pass `ASTriggers::Skip`. I decide against it. Skipping triggers means that the caller takes responsibility for whatever they would have done, and that should remain readable where the write happens. `bindAll` therefore only binds, and each write still ends in its own `execute(ASTriggers::Skip)`. The select in `refused` keeps its plain `execute()`.

A struct of named parameters would protect against swapped values as well, but it needs named placeholders or a mapping, and these statements use bare question marks. That is too much machinery for this file. A statement with a single parameter has no order to get wrong, so I leave direct `bind(1, ...)` calls alone and apply the helper where there are at least two parameters.

Take `note` with `keep` at 18446744073709551615 and `behind` empty. At present parameter 2 gets 9223372036854775807 after the clamp, parameter 3 gets the current time, and the ternary calls `bindNull(4)`. With the new lines the clamped value is held in `kept`, and `bindAll` gives the same number to parameter 2. The optional overload then calls `bindNull` with index 4. If `behind` holds 1700000000, both forms bind that number as parameter 4.

Take a refused record with server "", kind `QORChangeKind::Event`, id "17" and reason "unknown". The present chain binds "" as parameter 2, the number 2 as parameter 3, "17" as parameter 4 and "unknown" as parameter 5, with the target before them and the time after them. The new call passes the same six values in the same order, and the cast of the kind now happens inside `bindOne`. The empty server name still arrives as an empty text and not as NULL, because the text overload passes it on unchanged.

Lifetimes need a look, because a text is bound as a view. The strings belong to the object, the position map, the list of gone servers or the record, and they all live past the `execute` call. `bindAll` takes its values by reference and makes no temporary strings of its own. In `forget` the SQL is assembled from the table name, so I keep it in a local `sql` that lasts until the statement has run. That way I do not have to rely on `prepare` copying its text.

I keep each `prepare` inside its loop, although everywhere but in `forget` the text is the same in every round. Preparing hands back a statement that is reset to no parameters, and the reference is used only until `execute` in the same round. Moving the call out of the loop would be a change of behaviour with its own questions about reuse. It has nothing to do with how the values are listed.

The trimming delete needs `m_target` twice, once for the outer condition and once for the subselect, followed by `mostRefused` as the offset. The list shows that repetition directly. The cast of `mostRefused` to `std::int64_t` stays at the call, as does the cast of `most` in `refused`, because both are unsigned sizes and I prefer that conversion to be explicit. `note` still returns `session.changes()` right after this delete, so the count of forgotten records refers to the same statement.

No signature changes, so `QORForwarder` keeps calling `note`, `refused` and `settle` as before. What the helper cannot catch is two texts in the wrong order, so a test should store a refusal whose server, id and reason all differ and read each field back through `refused`. It should also settle that record and see `countRefused` drop for this target but not for another one. For `note`, it should write a number and then nullopt, and read both back through `behind()`.

@@ -19,6 +19,33 @@
 
 namespace QOR {
 
+namespace {
+
+void bindOne(ASStatement& statement, unsigned index, std::string_view text) { statement.bind(index, text); }
+
+void bindOne(ASStatement& statement, unsigned index, std::int64_t value) { statement.bind(index, value); }
+
+// A kind is stored as its number.
+void bindOne(ASStatement& statement, unsigned index, QORChangeKind kind) {
+    statement.bind(index, static_cast<std::int64_t>(kind));
+}
+
+// nullopt is stored as NULL.
+void bindOne(ASStatement& statement, unsigned index, std::optional<std::int64_t> value) {
+    value ? statement.bind(index, *value) : statement.bindNull(index);
+}
+
+// Binds the values to the parameters from the first one on, in the order of the question marks. Texts are passed on as
+// views, so they have to live until the statement has been executed.
+template <typename... Values>
+ASStatement& bindAll(ASStatement& statement, const Values&... values) {
+    unsigned index = 0;
+    (bindOne(statement, ++index, values), ...);
+    return statement;
+}
+
+}  // namespace
+
 // One map entry per stored server. With no rows for this target the map is empty.
 QORChangePosition ForwardPosition::read() const {
     QORChangePosition position;
@@ -40,12 +67,10 @@
             "ON CONFLICT (target) DO UPDATE SET keep = excluded.keep, seen = excluded.seen, behind = excluded.behind");
         // keep is bound as a signed column value, so it is clamped: 18446744073709551615 is stored
         // as 9223372036854775807.
-        insert.bind(1, std::string_view(m_target))
-            .bind(2, static_cast<std::int64_t>(std::min<std::uint64_t>(keep, std::numeric_limits<std::int64_t>::max())))
-            .bind(3, currentTime());
-        // nullopt is written as NULL, which behind() reads back as nullopt.
-        behind ? insert.bind(4, *behind) : insert.bindNull(4);
-        insert.execute(ASTriggers::Skip);
+        const auto kept =
+            static_cast<std::int64_t>(std::min<std::uint64_t>(keep, std::numeric_limits<std::int64_t>::max()));
+        // A behind of nullopt is written as NULL, which behind() reads back as nullopt.
+        bindAll(insert, m_target, kept, currentTime(), behind).execute(ASTriggers::Skip);
     });
 }
 
@@ -89,14 +114,10 @@
         for (const std::string& server : gone)
             forget(session, server);
         for (const auto& [server, number] : position) {
-            session
-                .prepare(
-                    "INSERT INTO qor_forward_position (target, server, n) VALUES (?, ?, ?) "
-                    "ON CONFLICT (target, server) DO UPDATE SET n = excluded.n")
-                .bind(1, std::string_view(m_target))
-                .bind(2, std::string_view(server))
-                .bind(3, number)
-                .execute(ASTriggers::Skip);
+            ASStatement& upsert = session.prepare(
+                "INSERT INTO qor_forward_position (target, server, n) VALUES (?, ?, ?) "
+                "ON CONFLICT (target, server) DO UPDATE SET n = excluded.n");
+            bindAll(upsert, m_target, server, number).execute(ASTriggers::Skip);
         }
         forgotten = note(session, refused);
     });
@@ -106,10 +127,8 @@
 void ForwardPosition::forget(ASSession& session, const std::string& server) const {
     // The table names come from this fixed list, never from input.
     for (const char* const table : {"qor_forward_position", "qor_forward_refused"}) {
-        session.prepare("DELETE FROM " + std::string(table) + " WHERE target = ? AND server = ?")
-            .bind(1, std::string_view(m_target))
-            .bind(2, std::string_view(server))
-            .execute(ASTriggers::Skip);
+        const std::string sql = "DELETE FROM " + std::string(table) + " WHERE target = ? AND server = ?";
+        bindAll(session.prepare(sql), m_target, server).execute(ASTriggers::Skip);
     }
 }
 
@@ -120,29 +139,19 @@
     // A record refused again keeps one row and gets the new reason and time; it is not counted
     // twice.
     for (const ForwardRefused& one : refused) {
-        session
-            .prepare(
-                "INSERT INTO qor_forward_refused (target, server, kind, id, reason, time) VALUES (?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT (target, server, kind, id) DO UPDATE SET reason = excluded.reason, time = excluded.time")
-            .bind(1, std::string_view(m_target))
-            .bind(2, std::string_view(one.record.server))
-            .bind(3, static_cast<std::int64_t>(one.record.kind))
-            .bind(4, std::string_view(one.record.id))
-            .bind(5, std::string_view(one.reason))
-            .bind(6, currentTime())
+        ASStatement& upsert = session.prepare(
+            "INSERT INTO qor_forward_refused (target, server, kind, id, reason, time) VALUES (?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (target, server, kind, id) DO UPDATE SET reason = excluded.reason, time = excluded.time");
+        bindAll(upsert, m_target, one.record.server, one.record.kind, one.record.id, one.reason, currentTime())
             .execute(ASTriggers::Skip);
     }
     // The rows beyond the newest mostRefused, ordered by time, are deleted, at most 1000 per call.
     // With 10,050 rows, OFFSET 10,000 picks the 50 oldest. With 12,000 rows only 1000 go now and
     // the rest on a later call.
-    session
-        .prepare(
-            "DELETE FROM qor_forward_refused WHERE target = ? AND (server, kind, id) IN (SELECT server, kind, id FROM "
-            "qor_forward_refused WHERE target = ? ORDER BY time DESC, kind, id LIMIT 1000 OFFSET CAST(? AS bigint))")
-        .bind(1, std::string_view(m_target))
-        .bind(2, std::string_view(m_target))
-        .bind(3, static_cast<std::int64_t>(mostRefused))
-        .execute(ASTriggers::Skip);
+    ASStatement& trim = session.prepare(
+        "DELETE FROM qor_forward_refused WHERE target = ? AND (server, kind, id) IN (SELECT server, kind, id FROM "
+        "qor_forward_refused WHERE target = ? ORDER BY time DESC, kind, id LIMIT 1000 OFFSET CAST(? AS bigint))");
+    bindAll(trim, m_target, m_target, static_cast<std::int64_t>(mostRefused)).execute(ASTriggers::Skip);
     // Read right after the trimming delete, as the number of records forgotten.
     return static_cast<std::uint64_t>(session.changes());
 }
@@ -164,7 +173,7 @@
     ASStatement& select = tran->prepare(
         "SELECT server, kind, id, reason FROM qor_forward_refused WHERE target = ? ORDER BY time, kind, id LIMIT "
         "CAST(? AS bigint)");
-    select.bind(1, std::string_view(m_target)).bind(2, static_cast<std::int64_t>(most)).execute();
+    bindAll(select, m_target, static_cast<std::int64_t>(most)).execute();
     while (select.fetch())
         refused.push_back({{.kind = static_cast<QORChangeKind>(select.integer(2)),
                             .id = std::string(select.text(3)),
@@ -183,12 +192,9 @@
     std::uint64_t forgotten = 0;
     QORRdbms::instance().write([&](ASSession& session) {
         for (const ForwardRefused& one : sent) {
-            session.prepare("DELETE FROM qor_forward_refused WHERE target = ? AND server = ? AND kind = ? AND id = ?")
-                .bind(1, std::string_view(m_target))
-                .bind(2, std::string_view(one.record.server))
-                .bind(3, static_cast<std::int64_t>(one.record.kind))
-                .bind(4, std::string_view(one.record.id))
-                .execute(ASTriggers::Skip);
+            ASStatement& erase = session.prepare(
+                "DELETE FROM qor_forward_refused WHERE target = ? AND server = ? AND kind = ? AND id = ?");
+            bindAll(erase, m_target, one.record.server, one.record.kind, one.record.id).execute(ASTriggers::Skip);
         }
         forgotten = note(session, again);
     });
